CachedDropShadow can take a function that draws over the shadow and is cached with it, and its caching can be switched off to give a reference drawing. The tests build the cache from a shadow alone and never touch either option, so a knob body that is stale, missing or redrawn on each paint would pass unnoticed.

Cover both options. At 1x and 2x the cached body must match direct drawing exactly, follow path and scale changes, be drawn once per path and scale, and leave the shadow colour as the fill. With caching off, every call must draw directly.

The constructor of CachedDropShadow takes two arguments, the shadow and an optional DrawOver, and the tests I am changing pass only `knobShadow`. They therefore cover the cache as a store for a blurred shadow, but not as a store for the shadow together with a knob's body. The header presents the second use as part of the class's purpose, so the gap is in what the tests protect rather than in the class itself.

The same holds for `setCachingEnabled`. The header describes it as a way to draw directly "as a reference to compare with", yet the comparisons here build their reference with the `direct` helper and leave the switch alone. If the switch stopped working, a comparison based on it would compare the cache with itself and always agree. That makes it worth checking against juce::DropShadow.

The first thing I need is a body to draw. The obvious choice is to fill the ellipse itself, but its edge is antialiased. In the cache, that edge is blended over the shadow in a transparent image and the result is blended onto the canvas, while direct drawing blends twice onto the canvas. With eight-bit channels, the two orders may round differently by a shade. I would then need a tolerance, and the comparison at 1x and 2x would lose its exactness.

So I use an opaque rectangle with edges on whole logical pixels. At 1x and 2x these edges also fall on whole physical pixels, because the test canvas moves its origin by whole logical pixels. An opaque pixel copied over the canvas replaces it completely, and the pixels around the rectangle hold only the shadow, for which the present test already demands zero differences. The zero can therefore stay for the body too.

The rectangle comes from the path, because the header requires that a DrawOver depend on nothing but the path. I take the smallest integer container of the path's bounds and reduce it by one pixel on each side. For the ellipse at (20.72, 17.28) with side 47.52, the bounds run from 20.72 to 68.24 across and from 17.28 to 64.8 down. The container is 20 to 69 by 17 to 65, and the body is 21 to 68 by 18 to 64. It stays inside the path's bounds, so it does not depend on how far the cached image extends beyond them.

The reference has to draw the same thing. `direct` currently draws `knobShadow` and returns, so I give it an optional third parameter of the class's own DrawOver type, which it calls after the shadow when it is set. The default is empty, so the existing two-argument calls produce the same image as before. A separate helper for the shadow with a body would repeat the same painting and could drift away from the first one.

In the pixel-for-pixel test, a second cache with the body goes through the same fresh and reused comparisons at both scales. I also check that the reference with the body differs from the reference without it. Otherwise a body that draws nothing would make the new comparisons pass without proving anything about the body.

The redraw test is where a stale body would show. Its steps change the scale, the path size and the horizontal position by half a pixel, each starting from what the previous step left cached. The half-pixel step matters for the body as well: the ellipse at 21.22 gives a container from 21 to 69 and a body from 22 to 68, whereas the one at 20.72 gives a body that starts at 21. Running a second cache through the same steps catches a cache that refreshes the shadow but keeps the old body.

Matching pixels do not prove that anything is reused, since an implementation that calls the DrawOver on every paint produces the same image. For that I count calls. Two paints of the small ellipse at 1x should leave the count at 1, two more at 2x should make it 2, and two paints of the large ellipse at 2x should make it 3. This follows from the header, which says that the image is drawn once and redrawn when the path or the pixel scale changes.

I limit the claims about a cached body to 1x and 2x. The comment in the test for other scales explains that at 1.5x a child at an odd position starts half a physical pixel off the grid, where the copy is resampled. A soft shadow hides that, but a hard rectangle edge may not. The class also has a member named `overIsCached`, which suggests that it probably does not cache the body in every situation. The header promises nothing specific about fractional scales, so a test of the cached body there would rest on a guess.

With caching off, that limit disappears, because nothing is copied. The test for other scales currently allows a worst channel difference of 2 at 1.25x, 1.5x and 3x. I keep that check, then switch caching off on the same object and expect zero differing pixels. Since the object already holds an image for this path and scale, a switch that is ignored has something to copy, and at scales where the copy rounds differently the comparison would expose it.

At 1x and 2x the pixels cannot tell whether the switch works, because the cached copy is exact there too. A separate test therefore counts calls with caching off: two paints at a given scale must add two calls. It also compares the image with the reference that includes the body, at 1x, 1.5x and 2x. Including 1.5x is safe here, because both sides issue the same drawing operations into the same kind of context.

The last point is the fill colour. The present test paints a shadow, fills a small square and expects the canvas colour overlaid with the shadow colour at pixel (18, 10). A DrawOver sets a colour of its own, so it could leak into the caller's context. With a shadow of 60 % black over 0xff404858, the expected pixel is roughly (26, 29, 35), while a leaked body colour would give (143, 163, 184). The tolerance of 1 separates them easily. I check both the fresh and the reused paint, as they probably take different routes through the class.

Everything that I call is already declared by the class, JUCE or the test support header, so no include has to change. The existing checks keep their values and tolerances, and the new ones stand beside them. The exact call counts are the strictest new demand: if the class later drew the body more than once per path and scale, they would fail, which is the regression they should report.

@@ -15,6 +15,13 @@
         juce::Path p;
         p.addEllipse (x, y, side, side);
         return p;
+    }
+
+    /** A body to go over the shadow: opaque and on whole logical pixels, so that copying it at 1x or 2x is exact. */
+    void drawFace (juce::Graphics& g, const juce::Path& path)
+    {
+        g.setColour (juce::Colour (0xff8fa3b8u));
+        g.fillRect (path.getBounds().getSmallestIntegerContainer().reduced (1));
     }
 
     /** A grey canvas at `scale`, origin moved by whole logical pixels as a child component's would be. */
@@ -37,9 +44,16 @@
         return image;
     }
 
-    juce::Image direct (const juce::Path& path, float scale)
-    {
-        return paint (scale, [&] (juce::Graphics& g) { knobShadow.drawForPath (g, path); });
+    /** The reference: the shadow as juce::DropShadow draws it, then `over`, if set, on top. */
+    juce::Image direct (const juce::Path& path, float scale, const CachedDropShadow::DrawOver& over = {})
+    {
+        return paint (scale, [&] (juce::Graphics& g)
+        {
+            knobShadow.drawForPath (g, path);
+
+            if (over)
+                over (g, path);
+        });
     }
 
     juce::Image cached (CachedDropShadow& shadow, const juce::Path& path, float scale)
@@ -73,6 +87,13 @@
 
         EXPECT_EQ (countDifferent (expected, cached (shadow, path, scale)), 0) << "fresh";
         EXPECT_EQ (countDifferent (expected, cached (shadow, path, scale)), 0) << "reused";
+
+        CachedDropShadow withFace { knobShadow, drawFace };
+        const auto expectedFace = direct (path, scale, drawFace);
+
+        EXPECT_GT (countDifferent (expected, expectedFace), 0) << "the face must show";
+        EXPECT_EQ (countDifferent (expectedFace, cached (withFace, path, scale)), 0) << "fresh, with a face";
+        EXPECT_EQ (countDifferent (expectedFace, cached (withFace, path, scale)), 0) << "reused, with a face";
     }
 }
 
@@ -98,8 +119,14 @@
         { small, 1.0f, "back to the first" },
     };
 
+    CachedDropShadow withFace { knobShadow, drawFace };
+
     for (const auto& step : steps)
+    {
         EXPECT_EQ (countDifferent (direct (step.path, step.scale), cached (shadow, step.path, step.scale)), 0) << step.what;
+        EXPECT_EQ (countDifferent (direct (step.path, step.scale, drawFace), cached (withFace, step.path, step.scale)), 0)
+            << step.what << ", with a face";
+    }
 }
 
 TEST (UiCachedDropShadow, AtOtherScalesDiffersOnlyInvisibly)
@@ -113,6 +140,10 @@
     {
         CachedDropShadow shadow { knobShadow };
         EXPECT_LE (uitest::worstDifference (direct (path, scale), cached (shadow, path, scale)), 2) << scale << "x";
+
+        // Switched off, the image just cached is left alone and nothing is resampled.
+        shadow.setCachingEnabled (false);
+        EXPECT_EQ (countDifferent (direct (path, scale), cached (shadow, path, scale)), 0) << scale << "x, caching off";
     }
 }
 
@@ -131,6 +162,53 @@
     EXPECT_EQ (countDifferent (canvas (2.0f), clipped), 0);
 }
 
+TEST (UiCachedDropShadow, DrawsWhatGoesOverOncePerPathAndScale)
+{
+    auto calls = 0;
+    CachedDropShadow shadow { knobShadow, [&calls] (juce::Graphics& g, const juce::Path& path)
+    {
+        ++calls;
+        drawFace (g, path);
+    } };
+    const auto small = ellipse (20.72f, 17.28f, 47.52f);
+    const auto large = ellipse (10.5f, 12.25f, 60.0f);
+
+    cached (shadow, small, 1.0f);
+    cached (shadow, small, 1.0f);
+    EXPECT_EQ (calls, 1) << "first path and scale";
+
+    cached (shadow, small, 2.0f);
+    cached (shadow, small, 2.0f);
+    EXPECT_EQ (calls, 2) << "scale up";
+
+    cached (shadow, large, 2.0f);
+    cached (shadow, large, 2.0f);
+    EXPECT_EQ (calls, 3) << "larger path";
+}
+
+TEST (UiCachedDropShadow, DrawsEverythingOnEveryCallWithCachingOff)
+{
+    auto calls = 0;
+    CachedDropShadow shadow { knobShadow, [&calls] (juce::Graphics& g, const juce::Path& path)
+    {
+        ++calls;
+        drawFace (g, path);
+    } };
+    shadow.setCachingEnabled (false);
+    const auto path = ellipse (20.72f, 17.28f, 47.52f);
+
+    for (const auto scale : { 1.0f, 1.5f, 2.0f })
+    {
+        SCOPED_TRACE (std::to_string (scale) + "x");
+        const auto expected = direct (path, scale, drawFace);
+        const auto callsBefore = calls;
+
+        EXPECT_EQ (countDifferent (expected, cached (shadow, path, scale)), 0) << "first call";
+        EXPECT_EQ (countDifferent (expected, cached (shadow, path, scale)), 0) << "second call";
+        EXPECT_EQ (calls, callsBefore + 2);
+    }
+}
+
 TEST (UiCachedDropShadow, LeavesTheShadowColourAsTheFill)
 {
     CachedDropShadow shadow { knobShadow };
@@ -143,4 +221,18 @@
     });
 
     EXPECT_TRUE (uitest::coloursNear (image.getPixelAt (18, 10), juce::Colour (0xff404858u).overlaidWith (knobShadow.colour), 1));
-}
+
+    // The face sets a colour of its own, which must not be the one left behind.
+    CachedDropShadow withFace { knobShadow, drawFace };
+
+    for (const auto* what : { "fresh", "reused" })
+    {
+        const auto faced = paint (1.0f, [&] (juce::Graphics& g)
+        {
+            withFace.drawForPath (g, path);
+            g.fillRect (0, 0, 4, 4);
+        });
+
+        EXPECT_TRUE (uitest::coloursNear (faced.getPixelAt (18, 10), juce::Colour (0xff404858u).overlaidWith (knobShadow.colour), 1)) << what;
+    }
+}
